The streaming tests read PostgreSQL results long enough to need several cursor fetches, but the places where a cursor can go wrong are barely touched. Wanted are checks with a small fetch size that:
- results ending at or next to the edge of a fetch come back complete;
- the server stays at most one fetch ahead of the reader;
- an error after the first fetch still leaves the earlier fetches readable;
- other statements can run while the reader stands at a fetch's edge.

When two reads of the same query disagree, the failure should name the first differing row.

The PostgreSQL tests compare a streamed read with a whole read over kRows, which is 25000 rows. The connection asks for 10000 rows per fetch when the data source sets no size, so that result ends with a short fetch of 5000. A result whose last row is also the last row of a full fetch is a different case, because the driver learns that the cursor is finished only from a further, empty fetch. That is where a row is most easily lost or repeated, and the 25000-row comparison does not reach it.

The comparison itself says little when it fails. EXPECT_TRUE(streamed.rows == held.rows) prints that the expression is false, and the same holds for the MariaDB comparison of held and uncached. Suppose a cursor repeated row 10000 at a fetch edge and lost the last row, so that the count were still 25000. The present line would report only a false condition. It should name row 10001 and print both texts, since a row number next to a multiple of the fetch size points straight at the cause.

The test's odbc.ini already defines DosselPostgresFetch50 with Fetch=50, and that is the right tool here. With 50 rows per fetch, a result of 100 or 101 rows exercises the edges that would take 20000 rows at the default size. I give the number the name kSmallFetch and write it into the ini text from there, so the expectations and the data source cannot drift apart. The data source's name and definition stay the same.

For the comparison I add ExpectSameRows. It checks that neither read failed, reports the first pair of rows that differ, and then asserts both row counts. The loop comes before the count assertions on purpose, because when a row is missing in the middle, the first difference tells more than the two totals. The loop stops after one report, so one shifted row does not produce thousands of messages.

Both callers index rows[kRows - 1] after the comparison, so a wrong count has to stop the test there. An ASSERT inside a helper returns only from the helper, and therefore I wrap these two calls in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the ASSERT_EQ on the size gives today. Every condition checked so far is still checked, and the whole reads are now also checked for failure flags.

The edge test reads 0, 1, 49, 50, 51, 100 and 101 rows through the small-fetch connection and through one with UseDeclareFetch=0. The empty result belongs in the list because it must count as a successful read with no rows. At the end, pg_cursors must show one cursor, which is the query's own, so a cursor left open by one of the earlier reads would be noticed.

Equal rows do not prove that anything streams, because a driver that pulled the whole cursor at once would pass as well. The server's progress has to be measured, and timing or memory would be an unreliable measure. A sequence is exact: each row of select nextval('paced') advances it by one, and last_value can be read by another statement on the same connection while the result is open. Statements running during a fill are already relied on by AnotherStatementDuringAFill.

With 200 rows and 50 per fetch, I expect the sequence to stand at 50 while row 1 is current, at 50 for row 50, at 100 for row 51 and at 150 for row 150. The check is slightly looser than that: the sequence must be at least at the current row and at most 50 past it. This states the property that matters without fixing the exact moment at which the driver asks for more. Without the cursor the whole result is read inside the execute, so the sequence must already stand at 200 at each of the four rows.

That test needs some care with locks. A cursor's transaction may hold a lock on the sequence, and a drop from a second connection could then wait for it. The result set is therefore closed before the sequence is dropped on its own connection, and the small-fetch connection is gone before the other one starts. A sequence left over from an interrupted test does no harm, because each measurement begins by dropping it if it exists.

The existing error check uses a failing row 15000 and accepts 10000 to 14999 rows, which covers one position in the middle of the second fetch. The same rule can be applied with small numbers at several positions. For a failing row 90 the reader must get at least 50 and fewer than 90 rows. For row 51, the first row of the second fetch, the bounds leave exactly 50. Row 100 is the last row of its fetch, and row 170 lies in the fourth. I keep the range instead of demanding a whole multiple of 50, because whether rows ahead of the error within its own fetch are delivered is probably the driver's choice.

All four positions lie beyond the first fetch, so the execute must succeed and the failure must appear as a fetch failure. After each error the connection must still answer select 7. The same query without the cursor fails in the execute, a contrast that the comment in the neighbouring test already states in words, and it now becomes a check.

AnotherStatementDuringAFill stops at one place today. It moves past 100 rows, so row 101 is current when the other statements run, and with 10000 rows per fetch this is deep inside the first one. I let the caller give the rows at which to pause. At each pause the function runs select 7 and an insert, and only then reads the current row's value, which must be that row's number. The inserted count must equal the number of pauses, and this also proves that each pause was reached, as the assertion on 100 did before.

The existing callers pass row 101, so they keep their present position. The small-fetch connection pauses at rows 1, 50, 51 and 100, so statements run both before a fetch is due and just after one. It uses its own table name, since the first connection is still open at that point and sharing a table could make one wait for the other.

I considered shrinking the fetch size for the existing tests instead of adding cases. That would lose the coverage of the default size, which is what users get when their data source says nothing. The other risk to weigh is running time, and it is small: the new results have at most 200 rows, apart from the second fill of 25000 rows, which takes about 500 fetches at 50 rows each. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // Each server's driver in the streaming mode the connection asks it for,
 // against the servers ctest starts (servers.sh): PostgreSQL's driver reads
-// through a cursor a fetch at a time, gives the same rows as without, and
-// still runs the statements its cursor cannot wrap; the data source's own
-// setting stands. MariaDB's connector has no such mode and is left alone.
+// through a cursor a fetch at a time, at most a fetch ahead of the reader,
+// gives the same rows as without, also where a result or an error meets the
+// edge of a fetch, and still runs the statements its cursor cannot wrap; the
+// data source's own setting stands. MariaDB's connector has no such mode and
+// is left alone.
 // Both take another statement on the connection while a result is read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,7 @@
 using db::CQueryResultSet;
 
 constexpr int kRows = 25000;  // more than two fetches of the driver's cursor
+constexpr int kSmallFetch = 50;  // the Fetch size of DosselPostgresFetch50
 
 // The values of every row of every result `sql` gives, "|" between columns.
 struct Read {
@@ -57,6 +61,22 @@
 std::string One(CDbConnection& connection, const std::string& sql) {
   const Read read = ReadAll(connection, sql);
   return read.rows.empty() ? "<no row: " + ToUtf8(read.error) + ">" : ToUtf8(read.rows.front());
+}
+
+// Both reads came to their end without a failure and gave the same `count`
+// rows; the first row that differs is named.
+void ExpectSameRows(const Read& read, const Read& held, int count) {
+  EXPECT_FALSE(read.executeFailed || read.fetchFailed) << ToUtf8(read.error);
+  EXPECT_FALSE(held.executeFailed || held.fetchFailed) << ToUtf8(held.error);
+  const size_t shared = std::min(read.rows.size(), held.rows.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (read.rows[i] != held.rows[i]) {
+      ADD_FAILURE() << "row " << (i + 1) << ": " << ToUtf8(read.rows[i]) << "\ninstead of " << ToUtf8(held.rows[i]);
+      break;
+    }
+  }
+  ASSERT_EQ(read.rows.size(), static_cast<size_t>(count));
+  ASSERT_EQ(held.rows.size(), static_cast<size_t>(count));
 }
 
 // The test's odbc.ini: the servers' data sources, and PostgreSQL's once more
@@ -75,7 +95,7 @@
     const std::string body = ini.substr(start + 16, end == std::string::npos ? std::string::npos : end - start - 16);
     const std::string path = s_folder->File("odbc.ini");
     std::ofstream(path) << ini << "\n\n[DosselPostgresPlain]" << body << "\nUseDeclareFetch=0\n"
-                        << "\n[DosselPostgresFetch50]" << body << "\nFetch=50\n";
+                        << "\n[DosselPostgresFetch50]" << body << "\nFetch=" << kSmallFetch << "\n";
     setenv("ODBCINI", path.c_str(), 1);
   }
 
@@ -121,9 +141,7 @@
       std::to_string(kRows) + ") g order by g";
   const Read streamed = ReadAll(streaming, rows);
   const Read held = ReadAll(whole, rows);
-  EXPECT_FALSE(streamed.executeFailed || streamed.fetchFailed) << ToUtf8(streamed.error);
-  ASSERT_EQ(streamed.rows.size(), static_cast<size_t>(kRows));
-  EXPECT_TRUE(streamed.rows == held.rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(streamed, held, kRows));
   EXPECT_EQ(ToUtf8(streamed.rows[kRows - 1]), "25000|Customer 25000||31250.00|2068-06-12|0");
 }
 
@@ -147,6 +165,70 @@
   EXPECT_TRUE(chosen.GetStreamingMode().declareFetch);
   EXPECT_FALSE(chosen.GetStreamingMode().declareFetchAsked) << "the connect string turned it on";
   EXPECT_EQ(chosen.GetStreamingMode().fetchRows, 300u);
+}
+
+// A result that ends on the last row of a fetch, one row short of it or one
+// past it neither loses nor repeats a row; an empty one is no failure.
+TEST_F(StreamingTest, ResultsEndingAtTheEdgeOfAFetchAreComplete) {
+  CDbConnection fifty;
+  Open(fifty, "DSN=DosselPostgresFetch50");
+  ASSERT_TRUE(fifty.GetStreamingMode().declareFetch);
+  CDbConnection whole;
+  Open(whole, "DSN=DosselPostgres;UseDeclareFetch=0");
+  for (const int count : {0, 1, kSmallFetch - 1, kSmallFetch, kSmallFetch + 1, 2 * kSmallFetch, 2 * kSmallFetch + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const std::string rows = "select g, repeat('x', g % 7) from generate_series(1, " + std::to_string(count) + ") g";
+    ExpectSameRows(ReadAll(fifty, rows), ReadAll(whole, rows), count);
+  }
+  EXPECT_EQ(One(fifty, kOwnCursors), "1") << "a cursor was left open";
+}
+
+// Reads a result of `rows` rows, each of which advances a sequence as the
+// server makes it: how many rows were made while each row of `probes`
+// (counted from 1, ascending) was the current one.
+std::vector<int> RowsMadeAt(CDbConnection& connection, int rows, const std::vector<int>& probes) {
+  connection.ExecuteAndDiscard(DT("drop sequence if exists paced"));
+  connection.ExecuteAndDiscard(DT("create sequence paced"));
+  std::vector<int> made;
+  {
+    const std::string sql = "select nextval('paced') from generate_series(1, " + std::to_string(rows) + ") g";
+    CQueryResultSet fill(&connection);
+    EXPECT_TRUE(fill.OpenSql(FromUtf8(sql)));
+    int row = 0;
+    for (; !fill.IsAfterLast(); fill.MoveNext()) {
+      ++row;
+      TString value;
+      fill.GetFieldText(0, value);
+      EXPECT_EQ(ToUtf8(value), std::to_string(row));
+      if (std::find(probes.begin(), probes.end(), row) != probes.end()) {
+        made.push_back(std::atoi(One(connection, "select last_value from paced").c_str()));
+      }
+    }
+    EXPECT_FALSE(fill.ExecuteFailed() || fill.FetchFailed()) << ToUtf8(fill.LastErrorText());
+    EXPECT_EQ(row, rows);
+  }  // closed: an open cursor would keep the sequence from being dropped
+  connection.ExecuteAndDiscard(DT("drop sequence paced"));
+  return made;
+}
+
+TEST_F(StreamingTest, TheServerIsAtMostAFetchAheadOfTheReader) {
+  const int rows = 4 * kSmallFetch;
+  const std::vector<int> probes = {1, kSmallFetch, kSmallFetch + 1, 3 * kSmallFetch};
+  {
+    CDbConnection fifty;
+    Open(fifty, "DSN=DosselPostgresFetch50");
+    ASSERT_TRUE(fifty.GetStreamingMode().declareFetch);
+    const std::vector<int> made = RowsMadeAt(fifty, rows, probes);
+    ASSERT_EQ(made.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_GE(made[i], probes[i]);
+      EXPECT_LE(made[i], probes[i] + kSmallFetch) << "at row " << probes[i];
+    }
+  }
+  // Without the cursor the server has made every row before the first is read.
+  CDbConnection whole;
+  Open(whole, "DSN=DosselPostgres;UseDeclareFetch=0");
+  EXPECT_EQ(RowsMadeAt(whole, rows, probes), std::vector<int>(probes.size(), rows));
 }
 
 // Chosen at the driver manager's prompt, the connect string is the chooser's:
@@ -226,25 +308,60 @@
   connection.ExecuteAndDiscard(DT("drop table kept"));
 }
 
-// Another statement on the same connection while a result is still being
-// read runs, a change it makes is kept, and the first result goes on to its
-// last row.
-void AnotherStatementDuringAFill(CDbConnection& connection, const std::string& rows, const std::string& table) {
+// Past the first fetch, the fetches before the failing row's own arrive
+// whole, wherever in its fetch that row stands.
+TEST_F(StreamingTest, AnErrorLeavesTheFetchesBeforeItReadable) {
+  CDbConnection fifty;
+  Open(fifty, "DSN=DosselPostgresFetch50");
+  ASSERT_TRUE(fifty.GetStreamingMode().declareFetch);
+  CDbConnection whole;
+  Open(whole, "DSN=DosselPostgres;UseDeclareFetch=0");
+  for (const int bad : {kSmallFetch + 1, 2 * kSmallFetch - 10, 2 * kSmallFetch, 3 * kSmallFetch + 20}) {
+    SCOPED_TRACE("error in row " + std::to_string(bad));
+    const std::string sql = "select 1 / (g - " + std::to_string(bad) + ") from generate_series(1, " +
+                            std::to_string(4 * kSmallFetch) + ") g";
+    const Read read = ReadAll(fifty, sql);
+    EXPECT_FALSE(read.executeFailed);
+    EXPECT_TRUE(read.fetchFailed);
+    EXPECT_GE(read.rows.size(), static_cast<size_t>((bad - 1) / kSmallFetch * kSmallFetch));
+    EXPECT_LT(read.rows.size(), static_cast<size_t>(bad));
+    EXPECT_NE(ToUtf8(read.error).find("division by zero"), std::string::npos) << ToUtf8(read.error);
+    EXPECT_EQ(One(fifty, "select 7"), "7") << "the connection goes on";
+
+    const Read held = ReadAll(whole, sql);
+    EXPECT_TRUE(held.executeFailed);
+    EXPECT_NE(ToUtf8(held.error).find("division by zero"), std::string::npos) << ToUtf8(held.error);
+  }
+}
+
+// Other statements on the same connection while a result is still being read
+// run at each row of `pauses` (counted from 1) before its value is read, the
+// changes they make are kept, and the first result goes on to its last row.
+// `rows` gives the numbers 1 to kRows in order.
+void AnotherStatementDuringAFill(CDbConnection& connection, const std::string& rows, const std::string& table,
+                                 const std::vector<int>& pauses) {
   connection.ExecuteAndDiscard(FromUtf8("drop table if exists " + table));
   connection.ExecuteAndDiscard(FromUtf8("create table " + table + "(a integer)"));
   CQueryResultSet fill(&connection);
   ASSERT_TRUE(fill.OpenSql(FromUtf8(rows)));
   int read = 0;
-  for (; read < 100 && !fill.IsAfterLast(); fill.MoveNext()) ++read;
-  ASSERT_EQ(read, 100);
-  EXPECT_EQ(One(connection, "select 7"), "7");
-  EXPECT_FALSE(ReadAll(connection, "insert into " + table + " values (1)").executeFailed);
   TString last;
-  for (; !fill.IsAfterLast(); fill.MoveNext(), ++read) fill.GetFieldText(0, last);
+  for (; !fill.IsAfterLast(); fill.MoveNext()) {
+    ++read;
+    const bool pause = std::find(pauses.begin(), pauses.end(), read) != pauses.end();
+    if (pause) {
+      EXPECT_EQ(One(connection, "select 7"), "7") << "at row " << read;
+      EXPECT_FALSE(ReadAll(connection, "insert into " + table + " values (1)").executeFailed) << "at row " << read;
+    }
+    fill.GetFieldText(0, last);
+    if (pause) {
+      EXPECT_EQ(ToUtf8(last), std::to_string(read)) << "the row read after the pause";
+    }
+  }
   EXPECT_FALSE(fill.FetchFailed()) << ToUtf8(fill.LastErrorText());
   EXPECT_EQ(read, kRows);
   EXPECT_EQ(ToUtf8(last), std::to_string(kRows));
-  EXPECT_EQ(One(connection, "select count(*) from " + table), "1");
+  EXPECT_EQ(One(connection, "select count(*) from " + table), std::to_string(pauses.size()));
   connection.ExecuteAndDiscard(FromUtf8("drop table " + table));
 }
 
@@ -252,8 +369,14 @@
   CDbConnection connection;
   Open(connection, "DSN=DosselPostgres");
   ASSERT_TRUE(connection.GetStreamingMode().declareFetch);
-  AnotherStatementDuringAFill(connection, "select g from generate_series(1, " + std::to_string(kRows) + ") g",
-                              "meanwhile");
+  const std::string series = "select g from generate_series(1, " + std::to_string(kRows) + ") g";
+  AnotherStatementDuringAFill(connection, series, "meanwhile", {101});
+
+  // On the last row of a fetch and on the first of the next.
+  CDbConnection fifty;
+  Open(fifty, "DSN=DosselPostgresFetch50");
+  ASSERT_TRUE(fifty.GetStreamingMode().declareFetch);
+  AnotherStatementDuringAFill(fifty, series, "meanwhile_fifty", {1, kSmallFetch, kSmallFetch + 1, 2 * kSmallFetch});
 }
 
 // MariaDB's connector (3.1) holds every result whole inside the execute, with
@@ -274,14 +397,12 @@
   Open(noCache, "DSN=DosselMariaDB;OPTION=1048576");
   const Read held = ReadAll(connection, rows);
   const Read uncached = ReadAll(noCache, rows);
-  EXPECT_FALSE(uncached.executeFailed || uncached.fetchFailed) << ToUtf8(uncached.error);
-  ASSERT_EQ(held.rows.size(), static_cast<size_t>(kRows));
-  EXPECT_TRUE(held.rows == uncached.rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(uncached, held, kRows));
   EXPECT_EQ(ToUtf8(held.rows[kRows - 1]), "25000|Customer 25000||31250.00");
 
   const std::string sequence = "select seq from seq_1_to_" + std::to_string(kRows);
-  AnotherStatementDuringAFill(connection, sequence, "meanwhile");
-  AnotherStatementDuringAFill(noCache, sequence, "meanwhile_uncached");
+  AnotherStatementDuringAFill(connection, sequence, "meanwhile", {101});
+  AnotherStatementDuringAFill(noCache, sequence, "meanwhile_uncached", {101});
 }
 
 }  // namespace
